The first-hover test on a real X server always waits 0.3 s between the two pointer moves, so a run tries just one timing of the flick against the start-up. Let whoever runs the test choose another pause from the environment through DESK_X11_FLICK_PAUSE, in seconds from 0 to 5. Keep 0.3 s when it is unset, reject unusable values clearly, and show the pause in failures.

The hover is a single xdotool call: a move to `near`, a sleep, and a move to `on`. The sleep is the literal "0.3", so the three labels all meet the start-up with the same spacing. What this test guards against is a matter of timing, because the panels' reveal and first paint and the canvas's arrangement can each close a drop-down that has just opened. To try another spacing today, someone has to change the literal and rebuild.

The pause matters in a slightly indirect way. `XDo` runs xdotool through `QProcess::execute`, which blocks until the tool ends and does not run the program's event loop. Start-up timers that fall due during the sleep therefore do not fire then; they are overdue when the loop resumes, alongside the pointer motion. A longer pause makes more of them overdue at that moment, and a shorter one leaves more of them for after the hover. The value thus decides how the opening of the drop-down interleaves with the start-up steps, and that is worth being able to vary.

I read the pause from the environment because the X tests are already switched on by DESK_X11, and their shared header takes a screenshot folder from DESK_X11_SHOTS. The alternative is a fixed list of pauses in the test itself. That would multiply the number of full starts in each ordinary run, and it would assert timings for which I have no evidence that the program passes. An optional variable leaves the ordinary run as it is, and a sweep is just repeated runs with different values. A failure at another pause is then a finding to look into, not a broken default.

With the variable unset, xdotool still receives "0.3". With DESK_X11_FLICK_PAUSE=0.8, the present code ignores it and sleeps 0.3 s, whereas the new code passes "0.800". A value such as "fast" is ignored today; it will fail in `SetUp` with a message that quotes it, and the test body does not run, so nobody mistakes a typo for a run at the requested pause. An empty value, a negative number and anything above 5 fail the same way. "nan" parses as a number, but it fails the comparison `seconds >= 0`, so it needs no check of its own. Writing the accepted number with three decimals keeps exponent notation away from xdotool. The limit of 5 s stops a slip such as 300 from blocking the run for minutes, since `XDo` sets no time limit.

The pause is also put into a trace just before the pointer moves, so a failed check after that point reports which spacing produced it. The expectations themselves stay untouched. The opening comment mentions 0.3 s, so it has to say that the variable can replace that figure. I see no need for a separate test of the option: the default path runs every time, and a bad value reports itself.

@@ -5,6 +5,9 @@
 // its label lit and stays open through the rest of the start-up (the panels'
 // reveal and first paint, the canvas's arrangement after its first placing),
 // as every later hover's does.
+// DESK_X11_FLICK_PAUSE sets another pause between the two moves in place of
+// the 0.3 s, in seconds from 0 to 5, to try the hover against other moments
+// of the start-up.
 #include "desktop/x11_desk_env.h"
 #include "fixtures/desk_ready.h"
 #include "startup/startup_env.h"
@@ -26,6 +29,27 @@
         ShipPack();
         Shell.ShowAboutAtStartup = false;
         commands::WriteAppSettings(session::AppSettingsFile());
+        ReadPause();
+    }
+
+    // The pause between the two moves, in seconds, as xdotool's sleep takes
+    // it. The program handles no event meanwhile (XDo waits for xdotool), so
+    // the start-up's timers that fall due in it run together with the hover.
+    QString pause = QStringLiteral("0.3");
+
+private:
+    static constexpr double kLongestPause = 5;
+
+    // A value that cannot be used fails the test rather than run it at a
+    // pause nobody asked for.
+    void ReadPause() {
+        const char* asked = std::getenv("DESK_X11_FLICK_PAUSE");
+        if (!asked) return;
+        bool isNumber = false;
+        const double seconds = QString::fromLocal8Bit(asked).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && seconds >= 0 && seconds <= kLongestPause)
+            << "DESK_X11_FLICK_PAUSE is \"" << asked << "\", not a number of seconds from 0 to " << kLongestPause;
+        pause = QString::number(seconds, 'f', 3);
     }
 };
 
@@ -50,7 +74,8 @@
         QWidget* label = frmMain().labMainMenu(c.label).widget();
         const QPoint near = label->mapToGlobal(QPoint(label->width() / 2, label->height() + 30));
         const QPoint on = label->mapToGlobal(label->rect().center());
-        XDo({"mousemove", "--sync", QString::number(near.x()), QString::number(near.y()), "sleep", "0.3", "mousemove",
+        SCOPED_TRACE("a pause of " + pause.toStdString() + " s between the two moves");
+        XDo({"mousemove", "--sync", QString::number(near.x()), QString::number(near.y()), "sleep", pause, "mousemove",
              "--sync", QString::number(on.x()), QString::number(on.y())});
         platform::Form* menu = nullptr;
         EXPECT_TRUE(WaitForServer([&] { return (menu = shell::DropDownMenu(c.label, false)) && Viewable(menu); }))
